When a sticker message arrives without a picture, NotedeckManager only writes an error to the log, so the screenshot plug-in never learns that its sticker was not taken. It should get the usual add-sticker result with the refused state, so that it can react.

In the `EKAddSticker` case, a message whose `image` is null is logged as "nothing stored" and the case ends there. No module event goes out on `sigSendEvent`, so the model has nothing to answer and no result can come back. The screenshot plug-in therefore cannot tell a dropped sticker from one that is still being processed. A state for this already exists: `ModuleEvent::StateRefused`, with the value 6, is declared as "not taken" with nothing stored.

I build an `AddStickerResult` record with that state and pass it to `sltHandleEvent`, which turns returning module events into UI messages. The alternative is to call `sendUIMessage` directly from this case, but that would need a second copy of the "code,name" text format. With the record, a local refusal and one from the model take the same path. Sending an `addSticker` event with an empty picture and leaving the refusal to the model would also be possible, but it relies on how the model treats empty data, and there is no reason to involve it.

Take a message with a null image and the string "12,Algebra". Today it produces one log entry and nothing else. With the change it produces the same log entry, followed by a result with `resultCode` 6 and an empty `stickerName`, which should reach the screenshot plug-in as the text "6,". The name is empty because no sticker was ever created. A message with a real picture skips this branch and still goes out through `addStickerEvent`.

The UI dispatcher delivers synchronously, so the plug-in receives the refusal before its own emitting call returns. Its handling of an early result and of an empty name still has to be checked. A test should send a null image and expect no `sigSendEvent` and exactly one `EKAddStickerResult` message for `EKPluginIdScreenshot`. The overview comment says that UI messages either resize the container or become module events, so it has to mention this third outcome.

@@ -2,7 +2,8 @@
  * Hosts the UI plug-ins and bridges them to module events. loadUIModules loads the plug-ins and
  * adds the manager itself. It then wires them to one KUIEventDispatcher, calls each Init, and
  * builds a frameless container for the plug-ins with ids 1 and 3. UI messages sent to the manager
- * reach sltReceiveUIMsg; they either resize the container or become module events on sigSendEvent.
+ * reach sltReceiveUIMsg; they resize the container or become module events on sigSendEvent. A new
+ * sticker without a picture does neither: it is answered at once with a refused result.
  * Module events that come back through sltHandleEvent become UI messages for the screenshot or
  * file-viewer plug-in.
  */
@@ -270,6 +271,13 @@
     case EKAddSticker:
         if (protocol.image.isNull()) {
             LOG4CXX_ERROR(m_logger, "case EKAddSticker: the message carries no picture, nothing stored");
+            // The model never sees this request, so the refusal is made here. It takes the same way
+            // back as a result from the model; the sticker has no name, so stickerName is empty.
+            ModuleEventRecord record(QString::fromLatin1(ModuleEvent::Category),
+                                     QString::fromLatin1(ModuleEvent::AddStickerResult));
+            record.insertExtra(QStringLiteral("resultCode"), static_cast<int>(ModuleEvent::StateRefused));
+            record.insertExtra(QStringLiteral("stickerName"), QString());
+            sltHandleEvent(record.toJson());
             break;
         }
         emit sigSendEvent(addStickerEvent(protocol.image, protocol.string));
